Several menu checks in the soft-key bar tests fail badly. When an expected menu item or one of the fixed bars 160, 183 and 129 is missing, a test reads through a null pointer, and a shorter menu than expected is read past its end. The label lookups report only that a pointer was null, and the check that no list or dialog opened does not say which one did. In these cases the tests should stop with an ordinary failure naming what was looked for and what was found instead. What they check today must stay checked.

The weakness here is in how these tests fail, not in what they check. As long as the menus are right, every expectation reads well. Once a menu changes by mistake, some tests run into undefined behaviour before they report anything, and others report a failure that does not help. A test earns its keep when it fails, so I want both kinds to end in a plain gtest failure with useful text.

The first kind is in the test that drops down the reading screen's menu. It writes `menu.Find(text_cmd::kShowForeign)->checked` and four more expressions of the same shape. `Find` is declared to return null when no item has the command. If `kSearch` disappears from the menu, `menu.Find(text_cmd::kSearch)->enabled` dereferences null, and the process most likely dies there, taking the remaining tests in the binary with it.

The bar table test has the same problem in two forms. It dereferences `FindMenuBar(160)`, `FindMenuBar(183)` and `FindMenuBar(129)` directly, although the function returns null for a number without a bar. It also checks `home->menu.size()` with `EXPECT_EQ` and then calls `back()` regardless. The drill bar's `menu[2]` and `menu[4]` are read with no size check at all. The menu is a `std::span`, so neither access is bounds-checked by contract.

The second kind is in the tests that look items up by label. `Labelled` returns null when a label is not there, when the labels stop at a submenu, or when a label before the last one is not a submenu. The following `ASSERT_NE(item, nullptr)` treats all of these alike and prints a null pointer. To find out which one happened, somebody has to open the menu tables and compare by hand.

The outcome checks in the route test are terse as well. When no list is expected but one opens, the failure shows a pointer that is not null, while the useful fact is the popup's `kind`. When no dialog is expected but one runs, the failure says that `host.dialogRuns.empty()` is false, although the host has recorded the `templateId` that would explain it.

I put the reporting into a few helpers near the top of the test code. `DescribeMenu` turns a `HeadlessMenu` into one line of text, with each command's label and id, its disabled or checked mark, and submenus in braces. `FindItem` wraps `Labelled` and returns an `::testing::AssertionResult`, so the caller still asserts in one line. `ItemShows` does the same for an item looked up by command. `LabelPath` joins the labels that lead to an item.

Streaming a message after each existing assertion would be the smaller step, but it cannot help the `Find` expressions, because the null dereference happens while the condition itself is evaluated. Adding an `ASSERT_NE` before each of them would double that block and stop at the first missing item. With `ItemShows` all five expectations stay independent, so one run reports every wrong item.

`ItemShows` takes the wanted value as an argument and is always used under `EXPECT_TRUE`, and that is deliberate. If it only answered whether a mark is set, `EXPECT_FALSE` around it would pass for a missing item, because a failed `AssertionResult` counts as false. The `kShowChinese`, `kSearch` and `kLookUp` checks would then become weaker without anyone noticing. With the wanted value inside the helper, a missing item fails whichever state is expected.

Take a reading menu that has lost `kSearch`. Today the third expectation reads `enabled` through a null pointer. With `ItemShows(menu, text_cmd::kSearch, &MenuItem::enabled, false)`, the helper sees null and returns a failure that names the command and lists the items that are in the menu. The checks on `kLookUp` and `kSettings` still run. If the item exists but is enabled, the message says that it is enabled and unchecked.

Now take a home menu that came out empty. Today `EXPECT_EQ(home->menu.size(), 7u)` records 0 against 7, and the next line calls `back()` on an empty span, which is undefined. With `ASSERT_EQ`, the test ends at the recorded mismatch. A drill menu of three entries is similar: `menu[2]` is still valid, but `menu[4]` is out of range. An `ASSERT_GT(drill->menu.size(), 4u)` stops the test before either is read.

For bars 160, 183 and 129 I follow the pattern the test already uses for `drill`: keep the pointer in a named variable, `ASSERT_TRUE` it, then look at its fields. The expectations on labels and commands keep their values and their order. The price is that a missing bar 160 now hides the later checks of the same test. A null dereference would hide them too, so nothing is lost.

`FindItem` dereferences `host.TopBar()` without a check of its own. At all three places where I use it, an asserted `PressSoftKey(true)` comes first, and that call returns false when there is no bar, so a second check would be dead code. If the right button turns out not to drop a menu down, the bar's menu is probably empty, and the failure then says "no items", which is a clear enough hint.

Labels go through `::testing::PrintToString`, as gtest already does for the UTF-16 strings in this file. It probably escapes the Chinese characters instead of printing them, which is less pleasant to read. Both the wanted path and the found labels get the same treatment, though, so they can be compared, and the command ids beside the labels help. I do not think a UTF-16 converter written for test messages alone is justified.

The extra text costs nothing in a passing run. gtest evaluates what is streamed after an assertion only when it fails, which also makes `ctx.selectionPopup->kind` safe after `EXPECT_EQ(ctx.selectionPopup, nullptr)`, because the pointer is not null in that branch. `host.dialogRuns.front()` is safe for the same reason. No new test case is needed, since the existing cases already run through each helper's success path, and every condition they assert today is still asserted.

@@ -41,6 +41,62 @@
 using testing::Choose;
 using testing::Labelled;
 using testing::TestDevice;
+
+using MenuItem = headless::HeadlessMenu::Item;
+
+// The labels that lead to an item, outermost submenu first, as gtest prints them.
+std::string LabelPath(std::span<const std::u16string> labels) {
+    std::string path;
+    for (const std::u16string& label : labels)
+        path += (path.empty() ? "" : " > ") + ::testing::PrintToString(label);
+    return path;
+}
+
+// A menu in one line for a failure message: each command's label, id and marks, and each submenu's
+// items in braces.
+std::string DescribeMenu(const headless::HeadlessMenu& menu) {
+    std::string text;
+    for (const MenuItem& item : menu.items) {
+        if (!text.empty()) text += ", ";
+        if (item.label.empty()) {
+            text += "separator";
+            continue;
+        }
+        text += ::testing::PrintToString(item.label);
+        if (item.submenu) {
+            text += " {" + DescribeMenu(*item.submenu) + "}";
+            continue;
+        }
+        text += " (" + std::to_string(item.id) + (item.enabled ? "" : ", disabled") +
+                (item.checked ? ", checked" : "") + ")";
+    }
+    return text.empty() ? "no items" : text;
+}
+
+// Puts the top bar's item of those labels into item; a failure lists the menu searched. There must
+// be a top bar, as there is once PressSoftKey succeeded.
+::testing::AssertionResult FindItem(headless::HeadlessHost& host, std::span<const std::u16string> labels,
+                                    const MenuItem*& item) {
+    const headless::SoftKeyBarRecord& bar = *host.TopBar();
+    item = Labelled(bar.menu, labels);
+    if (item != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item " << LabelPath(labels) << " in the menu of bar "
+                                         << bar.layout.id << ": " << DescribeMenu(bar.menu);
+}
+
+// Whether the item of command id has the mark (enabled or checked) as wanted. The wanted value is
+// passed in so that a missing item fails either way.
+::testing::AssertionResult ItemShows(const headless::HeadlessMenu& menu, std::uint32_t id,
+                                     bool MenuItem::*mark, bool wanted) {
+    const MenuItem* item = menu.Find(id);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no item of command " << id << " in the menu: "
+                                             << DescribeMenu(menu);
+    if (item->*mark == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item of command " << id << " is "
+                                         << (item->enabled ? "enabled" : "disabled") << " and "
+                                         << (item->checked ? "checked" : "unchecked");
+}
 
 // A set-up program on the home screen, with the screen slots a test needs.
 class MenuBarTest : public ::testing::Test {
@@ -313,11 +369,12 @@
 
     ASSERT_TRUE(host().PressSoftKey(true));
     const headless::HeadlessMenu& menu = host().TopBar()->menu;
-    EXPECT_TRUE(menu.Find(text_cmd::kShowForeign)->checked);  // inside the "显示内容" submenu
-    EXPECT_FALSE(menu.Find(text_cmd::kShowChinese)->checked);
-    EXPECT_FALSE(menu.Find(text_cmd::kSearch)->enabled);
-    EXPECT_FALSE(menu.Find(cmd::kLookUp)->enabled);
-    EXPECT_TRUE(menu.Find(text_cmd::kSettings)->enabled);
+    // kShowForeign is inside the "显示内容" submenu.
+    EXPECT_TRUE(ItemShows(menu, text_cmd::kShowForeign, &MenuItem::checked, true));
+    EXPECT_TRUE(ItemShows(menu, text_cmd::kShowChinese, &MenuItem::checked, false));
+    EXPECT_TRUE(ItemShows(menu, text_cmd::kSearch, &MenuItem::enabled, false));
+    EXPECT_TRUE(ItemShows(menu, cmd::kLookUp, &MenuItem::enabled, false));
+    EXPECT_TRUE(ItemShows(menu, text_cmd::kSettings, &MenuItem::enabled, true));
 
     EXPECT_FALSE(host().ChooseMenuItem(text_cmd::kSearch));
     EXPECT_TRUE(host().ChooseMenuItem(text_cmd::kSettings));
@@ -358,17 +415,24 @@
     EXPECT_EQ(home->left.label, u"Lexivo");
     EXPECT_EQ(home->left.command, cmd::kDictionary);
     EXPECT_EQ(home->right.label, u"菜单");
-    EXPECT_EQ(home->menu.size(), 7u);
+    ASSERT_EQ(home->menu.size(), 7u);
     EXPECT_EQ(home->menu.back().label, u"退出");
     const SoftKeyBarDescription* drill = FindMenuBar(141);
     ASSERT_TRUE(drill);
+    ASSERT_GT(drill->menu.size(), 4u);  // items 2 and 4 are read below
     EXPECT_TRUE(drill->menu[2].label.empty());  // separator
     EXPECT_EQ(drill->menu[4].label, u"快速记忆");
     EXPECT_EQ(drill->menu[4].submenu.size(), 8u);
-    EXPECT_EQ(FindMenuBar(160)->left.label, u"主界面");
-    EXPECT_EQ(FindMenuBar(183)->right.command, cmd::kPopupSelect);
-    EXPECT_TRUE(FindMenuBar(183)->menu.empty());
-    EXPECT_EQ(FindMenuBar(129)->right.command, cmd::kCancel);
+    const SoftKeyBarDescription* downloadCentre = FindMenuBar(160);
+    ASSERT_TRUE(downloadCentre);
+    EXPECT_EQ(downloadCentre->left.label, u"主界面");
+    const SoftKeyBarDescription* otherList = FindMenuBar(183);
+    ASSERT_TRUE(otherList);
+    EXPECT_EQ(otherList->right.command, cmd::kPopupSelect);
+    EXPECT_TRUE(otherList->menu.empty());
+    const SoftKeyBarDescription* dialog = FindMenuBar(129);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->right.command, cmd::kCancel);
     EXPECT_EQ(FindMenuBar(131), nullptr);
 }
 
@@ -440,9 +504,9 @@
                                                               {u"显示全部", quick_display::kBoth}};
     for (const auto& [label, itemMode] : items) {
         const std::u16string labels[] = {u"快速记忆", label};
-        const headless::HeadlessMenu::Item* item = Labelled(host.TopBar()->menu, labels);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->enabled, itemMode != mode) << "item " << item->id;
+        const MenuItem* item = nullptr;
+        ASSERT_TRUE(FindItem(host, labels, item));
+        EXPECT_EQ(item->enabled, itemMode != mode) << "item " << item->id << " " << LabelPath(labels);
     }
 }
 
@@ -471,8 +535,8 @@
     ASSERT_EQ(ctx.selectionPopup, nullptr);
 
     ASSERT_TRUE(host.PressSoftKey(true));
-    const headless::HeadlessMenu::Item* item = Labelled(host.TopBar()->menu, c.labels);
-    ASSERT_NE(item, nullptr);
+    const MenuItem* item = nullptr;
+    ASSERT_TRUE(FindItem(host, c.labels, item));
     // The item must be enabled and unchecked before the choice, so a later check mark shows the
     // choice set it.
     ASSERT_TRUE(item->enabled);
@@ -485,22 +549,23 @@
     // With no list expected no popup may be open; with a dialog expected, exactly one dialog run
     // of that template.
     if (c.list >= 0) {
-        ASSERT_NE(ctx.selectionPopup, nullptr);
+        ASSERT_NE(ctx.selectionPopup, nullptr) << "list " << c.list << " did not open";
         EXPECT_EQ(ctx.selectionPopup->kind, c.list);
     } else {
-        EXPECT_EQ(ctx.selectionPopup, nullptr);
+        EXPECT_EQ(ctx.selectionPopup, nullptr)
+            << "list " << static_cast<int>(ctx.selectionPopup->kind) << " opened";
     }
     if (c.dialog != 0) {
-        ASSERT_EQ(host.dialogRuns.size(), 1u);
+        ASSERT_EQ(host.dialogRuns.size(), 1u) << "expected one run of dialog " << c.dialog;
         EXPECT_EQ(host.dialogRuns[0].templateId, c.dialog);
     } else {
-        EXPECT_TRUE(host.dialogRuns.empty());
+        EXPECT_TRUE(host.dialogRuns.empty())
+            << "dialog " << host.dialogRuns.front().templateId << " ran";
     }
     if (c.checked) {
         ASSERT_TRUE(host.PressSoftKey(true));
-        item = Labelled(host.TopBar()->menu, c.labels);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->checked);
+        ASSERT_TRUE(FindItem(host, c.labels, item));
+        EXPECT_TRUE(item->checked) << LabelPath(c.labels);
     }
     if (c.quickDisplay != 0) {
         ASSERT_NO_FATAL_FAILURE(ExpectQuickViewShows(ctx, host, c.quickDisplay));
